The history list tests for marking mode separately in its double-click handler and in its Shift with Up or Down handling, so the rule for when these two gestures toggle a mark is spread over two places that can drift apart. State it once, with both gestures behaving as they do today in either mode.

Two gestures toggle the current row's mark, and each one decides for itself whether it may. The doubleClicked lambda checks m_mode before calling ToggleCurrentMark, and eventFilter repeats the same check inside a longer condition. In single-pick mode the dialog therefore still filters every event of the Liczby grid and still handles its double clicks, only to discard them. Someone who adds a third gesture or changes the rule has to find both checks.

The mode is passed to the constructor, and no line I am touching changes it afterwards, so the constructor can make the decision once. In marking mode it installs the event filter and connects doubleClicked straight to ToggleCurrentMark; otherwise it does neither. Moving the check into ToggleCurrentMark would also remove the repetition, but single-pick mode would keep handlers that never do anything. The condition should read m_mode rather than the constructor parameter, because otherwise the member would probably be stored and never read. The zaznacz and odznacz actions are connected in both modes today, and I leave that alone because changing it would alter behaviour.

With the mode test gone, eventFilter only has to recognise the key, so I can name the Up or Down test and drop one level of nesting. It must still hand the event to QDialog::eventFilter afterwards, because the grid has to move after the toggle. Installing the filter slightly later in the constructor is harmless: only the action connections come in between, and the initial SetCurrentRow(0) still follows.

In Mode::Marking, Shift with Down on row 3 toggles row 3 once and then lets the grid move on, both now and afterwards; Down without Shift toggles nothing. In Mode::SinglePick, a double click on row 3 currently runs the lambda, which fails its test and does nothing; afterwards no handler is connected, so the mark is equally untouched. A test should pin both gestures in both modes, including that one double click in marking mode toggles exactly once.

@@ -53,15 +53,16 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     m_ui->Liczby->setPalette(palette);
-    m_ui->Liczby->installEventFilter(this);
 
     connect(m_ui->Koniec, &QAction::triggered, this, &QDialog::reject);
     connect(m_ui->Akceptuj, &QAction::triggered, this, &QDialog::accept);
     connect(m_ui->zaznacz, &QAction::triggered, this, [this] { SetAllMarks(true); });
     connect(m_ui->odznacz, &QAction::triggered, this, [this] { SetAllMarks(false); });
-    connect(m_ui->Liczby, &QTableView::doubleClicked, this, [this] {
-        if (m_mode == Mode::Marking) ToggleCurrentMark();
-    });
+    // The grid's own gestures (a double click, Shift with Up or Down) toggle marks in marking mode only.
+    if (m_mode == Mode::Marking) {
+        m_ui->Liczby->installEventFilter(this);
+        connect(m_ui->Liczby, &QTableView::doubleClicked, this, &Tdialog_histList::ToggleCurrentMark);
+    }
     SetCurrentRow(0);
 }
 
@@ -81,12 +82,12 @@
 }
 
 bool Tdialog_histList::eventFilter(QObject* watched, QEvent* event) {
-    // Shift with Up or Down toggles the current row's mark before the grid moves on.
-    if (watched == m_ui->Liczby && event->type() == QEvent::KeyPress && m_mode == Mode::Marking) {
+    // Shift with Up or Down toggles the current row's mark before the grid moves on; the filter
+    // is installed in marking mode only.
+    if (watched == m_ui->Liczby && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ShiftModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            ToggleCurrentMark();
-        }
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (upOrDown && (key->modifiers() & Qt::ShiftModifier)) ToggleCurrentMark();
     }
     return QDialog::eventFilter(watched, event);
 }
